When memory runs out in a document's own calls during a run, such as beginRun, endFile or endRun, runDocument lets std::bad_alloc escape, although it promises callers that failures arrive as RuntimeError. Report this as a RuntimeError with the out-of-memory site, so that callers can handle one kind of failure.

runDocument calls document.beginRun(), document.endFile(file) and document.endRun() with no handler around them. These are virtual calls into a program's document, which may well allocate while it writes what it holds. If one of them runs out of memory, std::bad_alloc leaves runDocument as it is. The header says that failures throw RuntimeError, so a caller that catches only RuntimeError misses this one and gets neither an error number nor a site.

I keep the loop as it is, under the name walkFiles in the anonymous namespace, and make runDocument a thin function that calls it and translates std::bad_alloc. One handler around the whole run covers every document call, including any added later, whereas a handler at each call would repeat the same translation. I also considered passing these failures through closeFailedFile, but it probably calls the document's endWalk again. For a failure that comes from the document itself, that could write held maps twice. So the new error is a plain RuntimeError without a file name, and the document is left as far as it got.

Take a document whose endFile throws std::bad_alloc on a valid WAD. Under the present lines the caller receives std::bad_alloc. Under the new lines it receives a RuntimeError whose errorNumber() is fileSystem.outOfMemoryError(), which is ENOMEM by default, and whose site() is Site::OutOfMemory. If endFile throws a RuntimeError for a failed console write instead, that error passes through unchanged both before and after, because the new handler names only std::bad_alloc.

A FileFailure is a RuntimeError, so it also passes through with its file name. The return value of walkFiles is handed on directly, so a completed run still gives true. A test should use a document that throws std::bad_alloc from beginRun, endFile and endRun in turn, and check the number and the site each time. It should also check that a RuntimeError from the same calls keeps its own number and site. It still has to be checked whether the programs' entries handle std::bad_alloc separately, since this case now reaches their RuntimeError handling.

@@ -106,10 +106,11 @@
     return FileFailure(error, std::move(name));
 }
 
-}  // namespace
-
-bool runDocument(FileSystem& fileSystem, ReportOutput& out, const WalkPlan& plan, std::span<RunFile> files,
-                 RunDocument& document, MapReader& reader) {
+// The run, file by file.  Memory that runs out in a file's walk is that
+// file's failure; in the document's own calls around the walks it leaves
+// here as std::bad_alloc, which runDocument turns into a RuntimeError.
+bool walkFiles(FileSystem& fileSystem, ReportOutput& out, const WalkPlan& plan, std::span<RunFile> files,
+               RunDocument& document, MapReader& reader) {
     DirectoryWalker walker(fileSystem);
     document.beginRun();
     for (RunFile& file : files) {
@@ -140,4 +141,15 @@
     return true;
 }
 
+}  // namespace
+
+bool runDocument(FileSystem& fileSystem, ReportOutput& out, const WalkPlan& plan, std::span<RunFile> files,
+                 RunDocument& document, MapReader& reader) {
+    try {
+        return walkFiles(fileSystem, out, plan, files, document, reader);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(fileSystem.outOfMemoryError(), Site::OutOfMemory);
+    }
+}
+
 }  // namespace wad
